The calling-plug-ins test cannot tell whether the single run of task 0 reaches the plug-ins at all. Functions already recorded while the task ran on its own thread still count as reached afterwards. The test should fail, naming the functions that were missed, when that single run does not get to requesting a picture, releasing it and executing the step. Functions recorded earlier must still count.

The test calls `runTaskOnce(0)` right after `stopTask(0)` and goes straight on to `showConfigWindow(0, 0)`, so nothing looks at what the single run did. The only question available is `reached()`, which returns whether `s_setReached` contains a name. That set accumulates, so a name recorded while the task ran on its own thread still answers true after the single run. `QVERIFY(bReached)` has already passed at that point, and it probably stands for `execute` and `releasePicture` having been recorded by the task's thread. The single run is a different path, because `TaskInfo::runTaskOnce()` does one run and the clean-up steps on the calling thread. A plug-in that calls back into the library from there deserves its own check.

I want to judge one stage of the test by itself. A helper, `missedIn`, sets aside what `s_setReached` holds, calls the stage, collects the expected names that are absent, and then puts the earlier names back. Simply clearing the set would be shorter, but any later check that relies on names recorded earlier would then fail without reason. Recording the thread with each name would also separate the two runs, but it would change the recording itself. It is not needed here: the test has taken `cControl` back before `stopTask(0)`, and a task's thread probably records nothing without that lock. Whatever is recorded during the stage therefore comes from the test's own thread.

Suppose `s_setReached` holds `execute` and `releasePicture`, and `runTaskOnce(0)` returns without doing anything. Today `reached("execute")` is still true afterwards, and the test moves on. With the helper the set is empty when the stage begins, so the result is `requestPicture releasePicture execute ` and `QVERIFY2` fails with that text. If the run fetches its picture but skips the step, the result is `execute ` alone. If all three functions call back, the result is empty and the test continues with both the old and the new names in the set.

Locking needs care. The callbacks have to lock `s_cMutex` to record a name, and `reached()` locks it too, so the helper must not hold it while the stage runs or while it asks for the names. It locks once for the swap, in a block of its own, and once more at the end for the merge. The stage can be a plain function pointer, since the lambda around `runTaskOnce(0)` captures nothing.

I expect only the three functions that follow from what a run is: a picture, which means requesting and releasing it, and then the steps. Whether a single run also starts and stops the data source still has to be checked, so I leave `start` and `stop` out of this expectation. The check has to come directly after the run, before `showConfigWindow(0, 0)`, because the comment there says that the window starts the task again.

@@ -93,6 +93,27 @@
     const std::lock_guard<std::mutex> cGuard(s_cMutex);
     return s_setReached.count(szFunction) > 0;
 }
+
+/// Calls fnStage and returns those of the named functions that did not call back during it, each
+/// followed by a blank; empty when all did. What was recorded before the stage stays recorded.
+/// The test holds s_cControl meanwhile, so that only calls on its own thread count.
+QByteArray missedIn(void (*fnStage)(), std::initializer_list<const char *> lstFunction)
+{
+    std::set<std::string> setBefore;
+    {
+        const std::lock_guard<std::mutex> cGuard(s_cMutex);
+        setBefore.swap(s_setReached);
+    }
+    fnStage(); // without s_cMutex, which the call-backs lock
+    QByteArray achMissed;
+    for (const char *szFunction : lstFunction) {
+        if (!reached(szFunction))
+            achMissed.append(szFunction).append(' ');
+    }
+    const std::lock_guard<std::mutex> cGuard(s_cMutex);
+    s_setReached.insert(setBefore.begin(), setBefore.end());
+    return achMissed;
+}
 } // namespace
 
 /// Plug-ins that call the library from each of their functions.
@@ -143,7 +164,11 @@
         cControl.lock();
         QVERIFY(bReached);
         stopTask(0);
-        runTaskOnce(0);
+        // The task's thread has reached these already; the single run has to reach them again, on
+        // this thread.
+        const QByteArray achMissed =
+            missedIn([] { runTaskOnce(0); }, {"requestPicture", "releasePicture", "execute"});
+        QVERIFY2(achMissed.isEmpty(), achMissed.constData());
         showConfigWindow(0, 0);
         stopTask(0); // which the window has started
         TaskInfo *pcTask = TaskMgr::getInstance()->getTask(0);
